The number corpus test reads its texts only with "." as the decimal point. The reader can also be told to take another byte as the point, and the program needs this for lists written with a decimal comma. A fault in that path goes unnoticed here, however large the corpus is.

Each corpus text should also be read with a comma in place of its point, and the result must match the ordinary reading exactly, sign of zero included. A difference should count as a wrong text and fail the test, with a message giving both readings and the expected double.

At the start of `judge`, the text is read once with `read_number(text)`, so the decimal point is always the default ".". `read_number` has a second parameter, `decimal_point`, and the reader's header names the list's decimal comma as the reason for it. The corpus is the widest set of digits, exponents and signs available to the tests, yet none of it goes through that parameter here. A reader that mishandled the comma for some shape of text would still pass this test.

The comma needs no expected values of its own. By the header, the grammar takes a text apart into digits and an exponent, and the conversion then works on those parts alone. The byte that stands for the point should therefore have no influence on the double. That gives a strict rule: replace "." with ",", read with `','`, and demand the same error and, for an accepted text, the same bit pattern. The allowance of one unit near a midpoint has no place in this comparison, because both readings convert the same digits.

I considered judging the comma reading against the expected double in the same way as the ordinary one. That would be weaker: near a midpoint the two readings could differ from each other by one unit and both be accepted. It would also make the midpoint measurement awkward, because that measurement parses the text with the C library, which expects its own decimal point. Comparing the two readings with each other is both simpler and sharper.

The comparison has to be made on bits rather than with `==` on doubles. For "-0.0" the ordinary reading is 8000000000000000. If the comma reading lost the sign and gave 0000000000000000, `==` would call the two equal, whereas `std::bit_cast` tells them apart. When both readings report the same error I ignore `value`, since the header promises nothing about its content for a refused text.

For "1.5", the present code reads the text once, gets 3FF8000000000000 and judges that against the corpus line. "1,5" is never tried. With the check in place, "1,5" read with `','` should give 3FF8000000000000 too, so the judgement continues exactly as before. If the reader refused "1,5" instead, the verdict would be `comma_differs`, and the message would show 3FF8000000000000 beside "malformed". A text over `kMaxNumberText` bytes keeps its length when the byte is replaced, so both readings should report `too_long` and the existing length check still decides. A text without a point is read unchanged but with `','` named, which is worth checking as well, because whole numbers occur in such lists too.

The new verdict is counted in `tally.wrong`. A reading that changes with the byte used for the point is a fault of the reader, and the final expectation that `total.wrong` is 0 then fails the test without a further counter. It does get its own limit on shown faults, so that a flood of comma failures cannot crowd out the messages of the other kinds. The text of that final expectation lists what counts as wrong, so it has to mention the comma as well.

The comparison comes before the other checks in `judge`, so a text that is faulty in both ways is reported once, as a comma difference. To keep the other fault from being hidden, the message also gives the correctly rounded double next to the two readings. A text misread in the same way with either byte passes the comparison and reaches the existing checks, which judge it as they do now.

The cost is one string copy and one more read per text, which is probably small beside reading and judging the corpus. `std::replace` comes from `<algorithm>`, and `describe` already turns a `NumberValue` into text for the messages. The check should pass with the reader as its header describes it, since the same digits and exponent reach the same conversion whichever byte is named.

@@ -30,6 +30,11 @@
 //   midpoint between the largest double and the infinity past it.
 // - malformed: never. The corpus texts are plain decimals (digits, a point,
 //   an exponent, a sign), all within the grammar, so a refusal is a fault.
+//
+// Each text is also read with a decimal comma in place of its point, as in a
+// list that uses one. The byte that stands for the point concerns the grammar
+// alone, and the conversion gets the same digits, so both readings must agree
+// exactly: the same error, or the same double bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +86,7 @@
   exact,
   one_unit_off,
   off_far_from_midpoint,  // one unit off, or out of range, though clear of the midpoint
+  comma_differs,          // read otherwise with a decimal comma than with a point
   too_long,
   out_of_range,
   malformed,
@@ -129,8 +135,24 @@
   return {units <= kMidpointReach ? Verdict::one_unit_off : Verdict::off_far_from_midpoint, units};
 }
 
+// Reads the text with a decimal comma in place of its point.
+NumberValue read_with_comma(std::string_view text) {
+  std::string with_comma(text);
+  std::replace(with_comma.begin(), with_comma.end(), '.', ',');
+  return read_number(with_comma, ',');
+}
+
+// The same error, or the same double bit for bit, so that -0 is not 0. The
+// value beside an error means nothing and is not compared.
+bool same_reading(const NumberValue& a, const NumberValue& b) {
+  if (a.error != b.error) return false;
+  return a.error != NumberError::none ||
+         std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
+}
+
 Judgement judge(std::string_view text, std::uint64_t expected) {
   const NumberValue number = read_number(text);
+  if (!same_reading(number, read_with_comma(text))) return {Verdict::comma_differs};
   if (text.size() > kMaxNumberText) {
     return {number.error == NumberError::too_long ? Verdict::too_long : Verdict::wrong};
   }
@@ -242,7 +264,7 @@
 // Judges every line of one corpus file.
 Tally judge_file(const fs::path& path, const std::string& contents) {
   Tally tally;
-  int shown_malformed = 0, shown_wrong = 0, shown_far = 0, shown_unreadable = 0;
+  int shown_malformed = 0, shown_wrong = 0, shown_far = 0, shown_comma = 0, shown_unreadable = 0;
   std::string_view rest = contents;
   for (std::size_t line_number = 1; !rest.empty(); ++line_number) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -295,6 +317,15 @@
                         << static_cast<double>(kMidpointReach) << " allowed)";
         }
         break;
+      case Verdict::comma_differs:
+        ++tally.wrong;
+        if (shown_comma++ < kShownFaults) {
+          ADD_FAILURE() << path.filename().string() << ':' << line_number << ": \"" << text
+                        << "\" reads as " << describe(read_number(text))
+                        << ", but with a decimal comma as " << describe(read_with_comma(text))
+                        << "; the correctly rounded double is " << hex_bits(expected);
+        }
+        break;
       case Verdict::wrong:
         ++tally.wrong;
         if (shown_wrong++ < kShownFaults) {
@@ -350,7 +381,7 @@
   EXPECT_EQ(total.malformed, 0u) << "plain decimals refused by the grammar";
   EXPECT_EQ(total.wrong, 0u)
       << "texts read further than one unit off, one unit off though clear of the midpoint, "
-         "or judged wrongly";
+         "differently with a decimal comma, or judged wrongly";
   EXPECT_EQ(total.unreadable_lines, 0u) << "lines not in the corpus format";
 }
 
